The in-window benchmark of the one-picture group times a typed width, a name keystroke, Route All and the undo of Delete Group. Other steps a user waits for there go unmeasured: typing a height, Delete Group itself, showing the member again after another screen, and moving between the tabs after an edit. Please measure these too, with a tab page's first visit reported apart from later ones, so that a slowdown in them shows up. The four present figures should keep their names, order and starting conditions. A typed size should never be 0.

Apart from the timed opens of a project, the steps in the program's window are the only figures here that include the views' refresh and repaint. Today they cover four inputs: Route All, a width typed into the last member's field, a key typed into its name, and the undo of Delete Group. Several equally ordinary steps go through the same window without a clock on them, so a regression there stays silent.

The clearest gap is in the undo loop. It calls `sidebar->deleteRow(0)` and then `settle()`, so the benchmark already performs and waits for Delete Group in every pass, yet it throws that time away. `timeStep` runs its action and then settles, so passing the deletion to `timeStep` keeps the same sequence of calls and only adds a reading. The undo that follows starts from the same idle window as before.

Height is the second gap. A change of height alters the rows of a member, which is a different input to the plan than its width. The width loop is already the right procedure: focus the field, select its text, type one digit, and wait for idle. Copying the loop for height would leave two bodies to keep in step, so I turn it into one lambda, `typeSizes`, that takes the `Step` to fill, the stored size to start from, and a function that finds the field.

I pass a function rather than a field pointer on purpose. The present loop calls `block()` on every pass to look the field up again, and `block()` also selects the member. An editor can be rebuilt between passes, so a pointer taken once could go stale. The functions the two callers pass differ only in `width()` and `height()`, and `MemberSizeFields` offers both with the same type.

Sharing the loop exposes a weakness in the digit. The present expression is `(startWidth + 1 + i) % 10`. For a start of 4 it gives 5, 6, 7, 8, 9 over five passes, but a sixth pass gives 0. For a start of 8 the second pass already gives 0. Zero panels is no usable size, and such a pass would time an entry that the field may refuse, or a member that drops out of the plan, instead of an ordinary edit.

The new expression is `1 + (start + i) % 9`, which stays within 1 to 9. For a start of 4 it again gives 5, 6, 7, 8, 9, so a width that starts there is typed exactly as before for those five passes. For a start of 8 it gives 9, 1, 2, 3, 4. For a height of 60 it gives 7, 8, 9, 1, 2. Consecutive passes always differ, and nine passes in a row never repeat a digit, which preserves the point of the comment about sizes the session has already planned.

A single digit typed over a height of 60 makes the member much shorter than its neighbours. That is still what the program sees on the first key when a user selects the text and types a new number, because these fields write whole numbers while they are typed. One key is also what the width figure measures, so the two can be compared.

The third gap is showing a member. `MainWindowView` builds the screen editor for one screen and rebuilds it when another screen is selected. Selecting the lone screen first and waiting for idle outside the clock, then timing the selection of the member, therefore measures building the editor for a large group. `block()` does select the member, but it is untimed and usually finds the member already selected, so it cannot serve as this measurement.

The fourth gap is the tabs. According to `MainWindowView`, a page is either rebuilt each time its tab is chosen or kept, in which case it is built once and only shown again. A median over all visits would bury the cost of building a kept page. `TabVisit` therefore holds the first visit and the later visits in separate `Step` values, and `visit` picks the first one while it is still empty. I do not encode which pages are kept, since that is decided where the pages are attached.

The Wiring tab is already opened once before Route All, with an untimed `clickTab(1)` and a `settle()`. That is its real first visit, so I record it there through `visit(wiringTab)` instead of pretending that a visit later in the run is the first. The Gear List and Summary tabs get their first visit in the new loop. That loop runs one pass more than `runs`, so even a single run leaves at least one later visit for each tab, and `median` never receives an empty list.

Before each round of tabs the first member gains a row through `store.updateWall`, followed by an untimed `settle()`. Without this, a kept page would have nothing new to show after the first round and the later figures would flatter it. I edit the first member rather than the one in the editor, so that the change does not interfere with a field entry on the shown member. The return to the Screen Editor is timed as its own step, because leaving the other pages is part of the same round.

Order matters for comparability. Moving through the tabs may leave kept pages behind that follow the project while hidden, and these could slow every later edit. A changed height would also alter the group that Delete Group removes. I therefore run the height, the member and the tab steps after the undo loop. The width, the keystroke and the undo are then measured on the same project state as today. Selecting the lone screen before the tabs also probably ends any height entry still open, outside the clock.

I considered timing the tabs on a fresh project of their own, with a new window for each run. It would give several first visits to take a median from, but it would repeat the opening and routing of the whole group each time. A single first visit is a noisier number, and I accept that: its purpose is to reveal a page that takes far longer to build than to show. The extra steps do make the benchmark run longer.

The output keeps the four present lines first, under the same names and in the same order, so anything reading them by name still finds them. The new lines use the same `print`, with the processor time beside the elapsed time. There is no natural unit test for timings. What is worth checking is that every new figure appears once for the window show, that the four old names are still printed, and that the typed digit stays within 1 to 9 for starts such as 4, 8 and 60.

@@ -5,8 +5,8 @@
 // seconds a step where one plan takes milliseconds. Tall columns of low panels once took seconds
 // a plan (the stacked bands compared every band of a row with every other), an edit planned the
 // screen four times, and the weight and the gear list planned every member of a group again.
-// Last, the 200-member picture in the program's window: what a user's step costs there, the
-// views' refresh included.
+// Last, the 200-member picture in the program's window: what a user's step costs there, from a
+// typed size to a chosen tab, the views' refresh included.
 
 #include "BenchSupport.h"
 
@@ -483,9 +483,10 @@
 }
 
 // The steps of a user in the program's window on a one-picture group beside one lone screen, the
-// last member shown in the editor: a width typed into the member's field, a key typed into its
-// name, Route All on the Wiring tab and the undo of Delete Group. Each is timed from the input
-// until the event loop is idle again, the views' refresh and repaint included; the window's
+// last member shown in the editor: a width and a height typed into the member's fields, a key
+// typed into its name, Route All on the Wiring tab, Delete Group and its undo, the member shown
+// again after the lone screen, and the tabs chosen in turn after an edit. Each is timed from the
+// input until the event loop is idle again, the views' refresh and repaint included; the window's
 // thread's processor time is printed beside it.
 void printWindowSteps(const char *name, std::vector<ScreenWall> walls, int runs)
 {
@@ -522,6 +523,23 @@
         std::printf("BENCH %s_%s_ms %.1f ms (window's thread %.1f ms of processor time)\n", name, figure,
                     median(step.wall), median(step.cpu));
     };
+    // A tab chosen by its button. The first visit stands apart: it builds the page, while a later
+    // one may find the page kept and only show it again.
+    struct TabVisit
+    {
+        int tag;
+        const char *firstFigure;
+        const char *laterFigure;
+        Step first;
+        Step later;
+    };
+    TabVisit wiringTab{1, "wiring_tab_first", "wiring_tab", {}, {}};
+    TabVisit gearListTab{2, "gear_list_tab_first", "gear_list_tab", {}, {}};
+    TabVisit summaryTab{3, "summary_tab_first", "summary_tab", {}, {}};
+    const auto visit = [&](TabVisit &tab) {
+        Step &step = tab.first.wall.empty() ? tab.first : tab.later;
+        timeStep(step, [&] { view.clickTab(tab.tag); });
+    };
     // The member's block in the group's section of the editor.
     const auto block = [&]() -> CombinedScreenBlock * {
         view.selection().set(NavSelection::wall(member));
@@ -537,10 +555,9 @@
         std::printf("BENCH %s no member block\n", name);
         return;
     }
-    Step width, keystroke, routeAll, undo;
+    Step width, height, keystroke, routeAll, deleteGroup, undo, showMember, backToEditor;
     // Route All first: the edits after it re-route the stored route as the program does.
-    view.clickTab(1);
-    settle();
+    visit(wiringTab);
     auto *wiring = controller.mainWindow()->findChild<WiringView *>();
     if (!wiring) {
         std::printf("BENCH %s no wiring tab\n", name);
@@ -550,16 +567,19 @@
         timeStep(routeAll, [&] { wiring->routeAllButton()->click(); });
     view.clickTab(0);
     settle();
-    // A new width each time, as typing does: a width the session planned before would be
-    // found planned.
-    const int64_t startWidth = store.findWall(member)->widthPanels;
-    for (int i = 0; i < runs; ++i) {
-        SizeField *field = block()->sizeFields()->width()->field();
-        field->setFocus();
-        field->selectAll();
-        const int64_t typed = (startWidth + 1 + i) % 10;
-        timeStep(width, [&] { typeKey(field, Qt::Key(Qt::Key_0 + typed), QString::number(typed)); });
-    }
+    // A new size each time, as typing does: a size the session planned before would be found
+    // planned. The digits go round from 1 to 9: a size of 0 is no screen.
+    const auto typeSizes = [&](Step &step, int64_t start, const std::function<SizeField *()> &sizeField) {
+        for (int i = 0; i < runs; ++i) {
+            SizeField *field = sizeField();
+            field->setFocus();
+            field->selectAll();
+            const int64_t typed = 1 + (start + i) % 9;
+            timeStep(step, [&] { typeKey(field, Qt::Key(Qt::Key_0 + typed), QString::number(typed)); });
+        }
+    };
+    typeSizes(width, store.findWall(member)->widthPanels,
+              [&] { return block()->sizeFields()->width()->field(); });
     for (int i = 0; i < runs; ++i) {
         QLineEdit *field = block()->nameField();
         field->setFocus();
@@ -574,15 +594,41 @@
             std::printf("BENCH %s group not first\n", name);
             return;
         }
-        sidebar->deleteRow(0);
-        settle();
+        timeStep(deleteGroup, [&] { sidebar->deleteRow(0); });
         timeStep(undo, [&] { controller.undoStack().undo(); });
         block();
+    }
+    // These come after the steps above, which then start without the changed heights and
+    // without the pages the tabs may keep.
+    typeSizes(height, store.findWall(member)->heightRows,
+              [&] { return block()->sizeFields()->height()->field(); });
+    for (int i = 0; i < runs; ++i) {
+        view.selection().set(NavSelection::wall(lone.id));
+        settle();
+        timeStep(showMember, [&] { view.selection().set(NavSelection::wall(member)); });
+    }
+    // An edit before each round, so that a kept page has something new to show. One round more
+    // than the runs: the first visit of a page is not among its later ones.
+    for (int i = 0; i <= runs; ++i) {
+        store.updateWall(walls.front().id, [](ScreenWall &w) { ++w.heightRows; });
+        settle();
+        visit(wiringTab);
+        visit(gearListTab);
+        visit(summaryTab);
+        timeStep(backToEditor, [&] { view.clickTab(0); });
     }
     print("route_all", routeAll);
     print("width_edit", width);
     print("name_keystroke", keystroke);
     print("undo_delete_group", undo);
+    print("delete_group", deleteGroup);
+    print("height_edit", height);
+    print("show_member", showMember);
+    for (const TabVisit *tab : {&wiringTab, &gearListTab, &summaryTab}) {
+        print(tab->firstFigure, tab->first);
+        print(tab->laterFigure, tab->later);
+    }
+    print("back_to_editor_tab", backToEditor);
     std::fflush(stdout);
 }
 
